The XML reader tests repeat their own plumbing. The reader's fault comes back through an optional pointer. The PATH:LINE:COLUMN form is taken apart in one test and matched by a hand-counted prefix in another. The two tests on document type declarations spell out the same double reading, node by node and as GPX, yet they disagree on what the GPX reading must report. Please state each of these expectations in one place, so that the tests stay short and equally strict. No existing check may be lost, and the external entity cases should also require the refusal message from the GPX reading.

The node-listing helper `Nodes` has two contracts in one signature. Called with a path only, it lets the reader's `Exception` escape; called with a pointer as well, it stores the message there and returns the nodes read so far. Which of the two applies depends on `if (!fault) throw;` deep in the catch block. Each test that expects a fault therefore declares an empty string first and passes its address, and the two on document type declarations then look at two separate variables.

The program's tests already have a better shape for this. `ReadAll` returns a `ReadOut` that holds the points and the fault message side by side. I want the XML side to look the same, so `ReadNodes` returns a `NodesOut` with `nodes` and `fault`. The loop that builds the lines keeps working on a local reference called `nodes`, so the way nodes are rendered is untouched.

With that shape a fault no longer leaves the helper by itself, and this is the main risk. A test that expects a clean document used to fail because the exception reached gtest. If I only took the nodes from the result, a fault after the last expected node could go unnoticed. So both tests that read a good document need an explicit check that `fault` is empty, and it prints the message when it is not. In the long-file test the check is an `ASSERT_TRUE`, because the indexing that follows makes no sense on a truncated list.

The reader is still constructed before the `try`, as it is now. An `EInOutError` from opening the file is therefore not turned into a `fault` string and still escapes from the helper. I keep it that way on purpose: a missing fixture is a problem of the test's setup, and it should not pass for a fault of the XML.

The second repetition is the place of a fault. One test cuts the path off, runs `std::atoi` on the rest for the line, and runs it again after the next colon for the column. The billion laughs test compares `fault.substr(0, path.size() + 3)` with `path + ":2:"`, where the 3 is the length of that literal counted by hand. Both check the documented form "PATH:LINE:COLUMN: what is wrong", so one function, `ExpectFaultAt`, can serve both.

When I merge them, the stricter of the two has to win, or the billion laughs test would lose something. Take the path `/tmp/a.xml`, the expected line 2 and the malformed fault `/tmp/a.xml:2 wrong`. The `std::atoi` version reads 2 from `2 wrong`, which matches the line. It then finds no further colon, so `place.find(':') + 1` wraps to 0, and it reads the same 2 as a positive column. The fault passes although it has no column at all.

In `ExpectFaultAt` the text before the colon is compared with `std::to_string(line)`. For that malformed fault the text is the whole of `2 wrong`, which is not `2`, so the check fails. A proper fault such as `/tmp/a.xml:2:5: what` gives `2` before the colon and 5 for the column, and it passes both before and after. Line 0 still means that the line is not compared, and then only the path and a positive number are required, as today. The billion laughs test gains the column check, which the reader's promise to count columns from 1 supports.

Moving the `ASSERT_EQ` on the path into a function has a small side effect. A fatal assertion returns only from the function it stands in, so a wrong path in one case no longer ends the whole loop over the cases. The test still fails, and the remaining cases still report. The `SCOPED_TRACE` in the loop covers failures inside the function too, so the output still names the case. The early return also protects the `substr` after it from a fault that is too short.

The third repetition is the double reading of a document with a document type declaration. Both tests list the nodes, then open a `GpxSource` on the same path, read it with `ReadAll` and expect no points. `ReadRefusedDoctype` does this once and returns both results in a `DoctypeOut`, so each test can add what is particular to it. The first reading is finished, and its reader destroyed, before the `GpxSource` opens the file, which keeps the order that the tests have now.

Writing it once also shows where the two tests differ. The billion laughs test wants `kXmlDoctypeRefused` in the GPX fault, whereas the external entity test only wants the secret to be absent from it. If the GPX reading of such a document ended with "no track, route or point", the external entity test would pass today, because there are no points and no secret. With the shared function it fails, because the refusal message is missing. I expect the stricter check to hold, since the same loop already sees the XML reader refuse these documents with that message, and a GPX source reports what is wrong with its file from `Next`.

I considered putting `EXPECT_TRUE(nodes.empty())` into the shared function as well. The external entity test does not claim that today, as it only searches whatever nodes there are for the secret, so I leave the emptiness check with the billion laughs test. The searches for `secret` in the nodes, in the XML fault and in the GPX fault stay in the external entity test, where that string is defined. Another option was to pass expectations into one larger function as flags, but returning the two results is easier to read.

Nothing outside the tests is affected, and no new kind of document is needed. What has to hold afterwards is that the good documents give their nodes with an empty fault, that the broken ones name the path, a line where one is expected and a positive column, and that both readings of a document type declaration end in the same refusal. These checks state that directly, so they need no further test of their own.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Every node of a file as a line: "<{uri}name a=v>", "</name>", "text", or the fault.
-std::vector<std::string> Nodes(const std::string& path, std::string* fault = nullptr) {
+// Every node of a file as a line: "<{uri}name a=v>", "</name>" or "text".
+struct NodesOut {
   std::vector<std::string> nodes;
+  std::string fault;  // the message Next raised after them, if any
+};
+
+NodesOut ReadNodes(const std::string& path) {
+  NodesOut out;
+  std::vector<std::string>& nodes = out.nodes;
   XmlReader reader(path);
   try {
     for (XmlNode node; (node = reader.Next()) != XmlNode::End;) {
@@ -43,10 +49,38 @@
     }
     EXPECT_EQ(reader.Next(), XmlNode::End);  // and so on after the end
   } catch (const Exception& error) {
-    if (!fault) throw;
-    *fault = error.Message();
+    out.fault = error.Message();
   }
-  return nodes;
+  return out;
+}
+
+// Expects a fault "PATH:LINE:COLUMN: ..." of that file, in that line (0: the line is not compared).
+void ExpectFaultAt(const std::string& fault, const std::string& path, int line) {
+  ASSERT_EQ(fault.substr(0, path.size() + 1), path + ":") << fault;
+  const std::string place = fault.substr(path.size() + 1);
+  const std::size_t colon = place.find(':');
+  if (line > 0) {
+    EXPECT_EQ(place.substr(0, colon), std::to_string(line)) << fault;
+  }
+  EXPECT_GT(std::atoi(place.substr(colon + 1).c_str()), 0) << fault;
+}
+
+// A file with a document type declaration, read node by node and as GPX.
+struct DoctypeOut {
+  NodesOut xml;
+  ReadOut gpx;
+};
+
+// Expects both readings to refuse the declaration; gives them for further checks.
+DoctypeOut ReadRefusedDoctype(const std::string& path) {
+  DoctypeOut out;
+  out.xml = ReadNodes(path);
+  EXPECT_NE(out.xml.fault.find(kXmlDoctypeRefused), std::string::npos) << out.xml.fault;
+  GpxSource source(path);
+  out.gpx = ReadAll(source);
+  EXPECT_TRUE(out.gpx.points.empty());
+  EXPECT_NE(out.gpx.fault.find(kXmlDoctypeRefused), std::string::npos) << out.gpx.fault;
+  return out;
 }
 
 TEST(XmlReader, GivesElementsNamespacesAttributesAndTextsAsWritten) {
@@ -60,7 +94,9 @@
       "<{urn:x}a k=v&w <AB>", "<{urn:p}b lat=2>", "</b>", "t<1<2&amp;3",
       "<{urn:x}c>",           "caf\xC3\xA9",      "</c>", "</a>",
   };
-  EXPECT_EQ(Nodes(file.Path()), want);
+  const auto [nodes, fault] = ReadNodes(file.Path());
+  EXPECT_TRUE(fault.empty()) << fault;
+  EXPECT_EQ(nodes, want);
 }
 
 TEST(XmlReader, ReadsAFileFarLongerThanItsBlocksWithoutLosingAPiece) {
@@ -69,7 +105,8 @@
   const std::string longText(300000, 'x');
   text += "<t>" + longText + "</t></r>";
   TempFile file(text, ".xml");
-  const std::vector<std::string> nodes = Nodes(file.Path());
+  const auto [nodes, fault] = ReadNodes(file.Path());
+  ASSERT_TRUE(fault.empty()) << fault;
   ASSERT_EQ(nodes.size(), 2u + 2 * 20000 + 3);
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(nodes[1 + 2 * i], "<p lat=" + std::to_string(i) + ">");
   EXPECT_EQ(nodes[nodes.size() - 3], longText);
@@ -95,14 +132,7 @@
     SCOPED_TRACE(c.what);
     if (!c.wineToo && UnderWine()) continue;
     TempFile file(c.text, ".xml");
-    std::string fault;
-    Nodes(file.Path(), &fault);
-    ASSERT_EQ(fault.substr(0, file.Path().size() + 1), file.Path() + ":") << fault;
-    const std::string place = fault.substr(file.Path().size() + 1);
-    if (c.line > 0) {
-      EXPECT_EQ(std::atoi(place.c_str()), c.line) << fault;
-    }
-    EXPECT_GT(std::atoi(place.substr(place.find(':') + 1).c_str()), 0) << fault;
+    ExpectFaultAt(ReadNodes(file.Path()).fault, file.Path(), c.line);
   }
 }
 
@@ -116,16 +146,9 @@
 // be refused at its declaration, before any expansion, in a time and memory too small to notice.
 TEST(XmlReader, RefusesABillionLaughsAtItsDeclaration) {
   const std::string path = SourcePath("tests/formats/fixtures/billion-laughs.gpx");
-  std::string fault;
-  const std::vector<std::string> nodes = Nodes(path, &fault);
-  EXPECT_TRUE(nodes.empty());
-  EXPECT_EQ(fault.substr(0, path.size() + 3), path + ":2:") << fault;
-  EXPECT_NE(fault.find(kXmlDoctypeRefused), std::string::npos) << fault;
-
-  GpxSource source(path);
-  const ReadOut out = ReadAll(source);
-  EXPECT_TRUE(out.points.empty());
-  EXPECT_NE(out.fault.find(kXmlDoctypeRefused), std::string::npos) << out.fault;
+  const DoctypeOut out = ReadRefusedDoctype(path);
+  EXPECT_TRUE(out.xml.nodes.empty());
+  ExpectFaultAt(out.xml.fault, path, 2);
 }
 
 // External entities and DTDs name a file beside the document; none of it may ever be read.
@@ -148,16 +171,10 @@
     SCOPED_TRACE(doctype);
     const std::string path = folder.File("entity.gpx");
     WriteFileBytes(path, std::string("<?xml version='1.0'?>\n") + doctype + gpx);
-    std::string fault;
-    const std::vector<std::string> nodes = Nodes(path, &fault);
-    for (const std::string& node : nodes) EXPECT_EQ(node.find(secret), std::string::npos);
-    EXPECT_NE(fault.find(kXmlDoctypeRefused), std::string::npos) << fault;
-    EXPECT_EQ(fault.find(secret), std::string::npos) << fault;
-
-    GpxSource source(path);
-    const ReadOut out = ReadAll(source);
-    EXPECT_TRUE(out.points.empty());
-    EXPECT_EQ(out.fault.find(secret), std::string::npos) << out.fault;
+    const DoctypeOut out = ReadRefusedDoctype(path);
+    for (const std::string& node : out.xml.nodes) EXPECT_EQ(node.find(secret), std::string::npos);
+    EXPECT_EQ(out.xml.fault.find(secret), std::string::npos) << out.xml.fault;
+    EXPECT_EQ(out.gpx.fault.find(secret), std::string::npos) << out.gpx.fault;
   }
 }
 
